Colour_Merge and Colour_Lerp accept amounts outside 0 to 1, but extreme ones give wrong colours. An infinite amount turns the whole result black, a NaN does the same, and with a very large finite amount even a channel that is equal in both colours can drop to 0. Make both blends extrapolate sensibly for any amount: a channel that differs should end at 0 or 255 according to direction, and an equal channel should keep its value. A NaN should give the first colour, with the top byte still 0. Results for ordinary amounts must stay as they are.

Colour_Merge and Colour_Lerp do the same job at two precisions. For each of the three channels they weigh the first colour by one minus the amount and the second by the amount, add the two products, clamp the sum to 0 to 255 and round it with std::nearbyint. The comment on Colour_Merge says that an amount outside 0 to 1 is accepted, so extrapolation is an intended use, and the question is how far it holds.

It fails at infinity. With an infinite amount the two weights are infinities of opposite sign, so every channel adds infinities that cancel, or multiplies a zero channel by infinity. Both give NaN. std::fmax(mixed, 0.0f) then returns the operand that is a number, which is 0, and the clamp quietly turns a meaningless sum into black. A NaN amount takes the same route.

Large finite amounts fail too, for a different reason. If both colours hold 128 in a channel, the answer is 128 whatever the amount. With the float amount 1e9, however, 1.0f - amount rounds to exactly -1e9, the two products cancel, and the channel becomes 0. Merging 0x808080 with itself at that amount therefore gives 0x000000. The double version has the same defect, only at larger amounts such as 1e17. Amounts near the top of the float range also overflow in the products and end in the NaN case.

These amounts are easy to produce by accident. The blends are used by bitmap, font and particle code, and a gradient position there is probably a quotient of two lengths. I have not checked those callers, but a length of zero would give an infinity or a NaN. A black result is a poor answer in that situation, because black may be in neither of the two colours.

The useful observation is that extrapolation has a natural end. Channels are whole numbers, so two that differ do so by at least 1. Moving 255 times that difference carries any starting value to 0 or below, or to 255 or above, and the clamp does the rest. Any amount beyond 255 in either direction must therefore give the same colour as 255 or -255 gives. Limiting the amount to that range loses nothing, and it removes the infinities, the overflow and the cancellation together.

At the limit the arithmetic is also exact. The weights are whole numbers no larger than 256 in magnitude, and the products stay at or below 65280, which a float holds without rounding. An equal channel of 128 at amount 255 becomes 128 times -254 plus 128 times 255, which is 128. So equal channels need no special test of their own.

A direct alternative would be to look at the sign of the difference between the channels whenever the amount is not finite, and to choose 0, 255 or the original value. That would repair infinity but not the 1e9 case, so I would need a threshold anyway. Clamping the amount to 0 to 1 would be simpler still, but it would take away the extrapolation that the comment promises: black to 0x404040 at amount 2 gives 0x808080 today and has to go on doing so.

NaN needs its own rule, because it has no direction. It also has to be tested before the limit is applied, since std::fmax would ignore the NaN and return -255, which would push the result hard away from the second colour. I treat it as amount 0, so the result is the first colour. That is predictable and always a colour the caller supplied. Colour_ToARGB is a reasonable precedent, since its comment says that a NaN alpha counts as 0.

The rule belongs in one place. Two copies of the limit, the NaN test and the loop would be free to drift apart, and the functions already differ only in their floating-point type. I therefore put the blend in a template in the anonymous namespace, and both public functions call it with their own type. Colour_Merge still computes in float and Colour_Lerp in double, because the template deduces its type from the amount. Doing everything in double would be shorter, but it could change a Colour_Merge result that lies close to a rounding tie.

For amounts within the limit the expression is the same as today: first channel times one minus the amount, plus second channel times the amount, followed by the same clamp and the same rounding. Going from red 0 to red 255 at t 0.25 still gives 63.75 and then 64. Between 0 and 1 the limit does nothing, and it does nothing for moderate extrapolation either. The signatures stay as they are, so no caller has to change.

A mixed example shows the difference. Take 0x0080FF and 0x0040FF with an infinite amount. The present lines give 0x000000. With the limit, red is 255 in both colours and stays 255, blue is 0 in both and stays 0, and green falls from 128 through 64 to far below 0, so it becomes 0. The result is 0x0000FF. With negative infinity green goes the other way and reaches 255, which gives 0x00FFFF, whereas the present lines give black there as well.

The value 255 deserves a proof beside the code, because a later reader may be tempted to lower it. The slowest pairs are those that differ by 1 and start at the far end: 0 towards 1 reaches exactly 255 at amount 255, and 255 towards 254 reaches exactly 0. In the negative direction, 1 away from 0 gives 256 and 254 away from 255 gives -1. The mixing step is a single expression, so it can be constexpr, and static_assert can check these pairs, along with an equal pair at both limits, whenever the file is compiled.

The top byte keeps its present treatment. The loop covers shifts 0, 8 and 16 only, so even when a NaN selects the first colour, 0xFF123456 comes back as 0x123456. I mention this in the comment, because a reader could otherwise take the promise literally and expect the word to return unchanged. It is also why I do not return colour1 early for a NaN: passing amount 0 through the normal loop drops that byte without extra masking.

Tests should call both functions with positive and negative infinity, a NaN, and a large finite amount, using colours that combine an equal channel with one that differs. The pair above does that well. Merging 0x808080 with itself at 1e9f pins down the cancellation, and the same blend in Colour_Lerp needs an amount like 1e17 to exercise it. A few amounts such as 0, 0.25, 1 and 2 should accompany them, so that ordinary blends and moderate extrapolation are held to their present values.

@@ -3,12 +3,21 @@
  * rounded bytes again. Engine colours keep red in the low byte, while Colour_RGBToHSV wants it
  * high, so Colour_GetHSV swaps the ends first; Colour_FromHSV goes back through a BGRTriple. The
  * functions share no state, and their pointer arguments must not be null.
+ *
+ * Colour_Merge and Colour_Lerp are one blend in two precisions. They take any amount, infinities and
+ * NaN included: outside 0 to 1 the blend carries on past the nearer colour until each channel that
+ * differs has reached 0 or 255.
  */
 #include "graphics/colour_convert.h"
 
 #include <cmath>
 
 namespace {
+
+// The largest amount, in either direction, that a blend has to compute with. Channels that differ do
+// so by at least 1, so 255 times the difference takes any of them to an end of the byte's range, and
+// a larger amount could not change the clamped result.
+constexpr float kBlendLimit = 255.0f;
 
 // Both HSV directions round their fractions to bytes the same way.
 uint8_t ByteFromFraction(float x) {
@@ -22,6 +31,47 @@
 
 uint32_t Channel(uint32_t colour, int shift) {
     return (colour >> shift) & 0xFFu;
+}
+
+// One channel of a blend before clamping and rounding. Amount 0 gives from and 1 gives to.
+template <typename T>
+constexpr T MixChannel(uint32_t from, uint32_t to, T amount) {
+    return static_cast<T>(from) * (T(1) - amount) + static_cast<T>(to) * amount;
+}
+
+// Channels that differ by 1 and start at the far end are the slowest to arrive, so these pairs show
+// that the limit is large enough. It is also small enough for the sums to be exact in a float.
+static_assert(MixChannel(0, 1, kBlendLimit) >= 255.0f, "a rising channel must reach 255");
+static_assert(MixChannel(255, 254, kBlendLimit) <= 0.0f, "a falling channel must reach 0");
+static_assert(MixChannel(1, 0, -kBlendLimit) >= 255.0f, "a rising channel must reach 255");
+static_assert(MixChannel(254, 255, -kBlendLimit) <= 0.0f, "a falling channel must reach 0");
+static_assert(MixChannel(255, 255, kBlendLimit) == 255.0f, "an equal channel must not move");
+static_assert(MixChannel(255, 255, -kBlendLimit) == 255.0f, "an equal channel must not move");
+
+// Without the limit an infinite amount would make every sum a NaN, and a very large one would cancel
+// out channels that are equal in both colours.
+template <typename T>
+T LimitBlendAmount(T amount) {
+    // A NaN has no direction, so it counts as 0. The test comes first because fmax would drop the
+    // NaN and return the lower limit.
+    if (std::isnan(amount)) return T(0);
+    T limit = static_cast<T>(kBlendLimit);
+    return std::fmin(std::fmax(amount, -limit), limit);
+}
+
+// Computes in the type of the amount, so that each caller keeps its own precision.
+template <typename T>
+uint32_t BlendColours(uint32_t colour1, uint32_t colour2, T amount) {
+    T limited = LimitBlendAmount(amount);
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        T mixed = MixChannel(Channel(colour1, shift), Channel(colour2, shift), limited);
+        // The clamp stops a channel from spilling into its neighbour. Ties go to even, as the
+        // default rounding mode does.
+        auto byte = static_cast<uint32_t>(std::nearbyint(std::fmin(std::fmax(mixed, T(0)), T(255))));
+        result |= byte << shift;
+    }
+    return result;
 }
 
 }  // namespace
@@ -144,30 +194,15 @@
     Colour_PackBGR(out, ByteFromFraction(r), ByteFromFraction(g), ByteFromFraction(b));
 }
 
-// Amount 0 gives colour1 and 1 gives colour2. An amount outside that range is accepted, and the
-// clamp stops a channel from spilling into its neighbour.
+// Amount 0 gives colour1 and 1 gives colour2, both without their top byte. A NaN counts as 0. An
+// infinite amount sends each channel that differs to 0 or 255 and leaves equal ones alone: 0x0080FF
+// and 0x0040FF give 0x0000FF at infinity and 0x00FFFF at minus infinity.
 uint32_t Colour_Merge(uint32_t colour1, uint32_t colour2, float amount) {
-    float keep = 1.0f - amount;
-    uint32_t result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        float mixed =
-            static_cast<float>(Channel(colour1, shift)) * keep + static_cast<float>(Channel(colour2, shift)) * amount;
-        // Ties to even, as the default rounding mode does.
-        auto byte = static_cast<uint32_t>(std::nearbyint(std::fmin(std::fmax(mixed, 0.0f), 255.0f)));
-        result |= byte << shift;
-    }
-    return result;
-}
-
-// The same blend in double precision. From red 0 to red 255 at t 0.25 the result is 63.75, rounded
-// to 64.
+    return BlendColours(colour1, colour2, amount);
+}
+
+// The same blend in double precision, with the same treatment of amounts outside 0 to 1. From red 0
+// to red 255 at t 0.25 the result is 63.75, rounded to 64.
 uint32_t Colour_Lerp(uint32_t colour1, uint32_t colour2, double t) {
-    uint32_t result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        double mixed =
-            static_cast<double>(Channel(colour1, shift)) * (1.0 - t) + static_cast<double>(Channel(colour2, shift)) * t;
-        auto byte = static_cast<uint32_t>(std::nearbyint(std::fmin(std::fmax(mixed, 0.0), 255.0)));
-        result |= byte << shift;
-    }
-    return result;
-}
+    return BlendColours(colour1, colour2, t);
+}
